Check Document goes through the text boxes of the whole document before anything appears on screen. While it looks for the first misspelt word, the command gives no sign that it is working, so on a long document the host looks stuck and the user may start clicking. Please show the host's busy cursor while Check Document prepares the document and searches for its first misspelt word. The normal cursor must be back before the Check Spelling dialog opens, and before the final message when the document has no errors. Check Word and Check Story should keep their cursor as it is.

CheckCommand plans the walk with PlanWalk and then calls Walk, which runs WalkToNextError until it reaches a misspelt word or the text ends. Only after that does Walk open CDictMissDialog, or return so that the final message can follow. Neither function touches the cursor, so this whole stretch is silent. For Check Word that hardly matters, but Check Document covers every spread, and the first misspelt word may lie near the end.

The host already offers what is needed: SetBusyCursor takes -1 for on and 0 for off, and HostApi wraps it. A host that lacks the function just gets no busy cursor, because a missing callback is never a crash there. What this file has to decide is when the cursor goes on, when it goes off, and for which command.

Turning it off matters more than turning it on, because a busy cursor left behind is worse than none. I therefore tie it to a scope with a small class, WalkBusyCursor, which turns it on in the constructor and off in the destructor. This is the pattern that stmode already follows for the tool mode. CheckCommand keeps the object in a std::optional, so the same code path serves commands with and without the cursor. Two bare SetBusyCursor calls would be shorter, but an exception between them would leave the cursor busy.

The cursor has to end before the dialog opens, which is earlier than the end of the block in CheckCommand. Walk therefore takes the optional by reference and resets it directly after WalkToNextError, before it looks at the result. That single reset covers both outcomes. When a word is found, the normal cursor is back before SetTextUpdateMode(2) and RunModal. When none is found, it is back before Walk returns, and so before the scanner is ended and the final message comes. I start it before PlanWalk rather than inside Walk, because planning Check Document also prepares the document's layout, and that probably takes noticeable time on a large one.

I considered showing the cursor for every mode and decided against it. Check Story can ask the user, in the middle of its walk, whether to check the part before its starting point. That question would come up inside WalkToNextError with the cursor still busy, and this file has no place to turn it off in between. Check Word covers a word or a selection and needs no such sign. A helper, WalksUnderBusyCursor, holds this choice and the reason for it.

Take a document whose only misspelt word is on the last of 40 spreads. Under the present lines the user sees an unchanged cursor through the whole search, and then the dialog appears. Under the new lines the host gets SetBusyCursor(-1), the search runs, SetBusyCursor(0) follows, and only then come SetTextUpdateMode(2) and the dialog. For a document without errors the calls are again -1 and then 0, with the dialog left out. For Check Story the optional stays empty, its reset does nothing, and the host gets no cursor call from these lines.

Some limits are deliberate. When BeginScan gives a result below 1, the block is skipped and the cursor never changes. After the dialog has opened, its buttons drive the rest of the walk, and those later searches keep the normal cursor; covering them belongs to the dialog. It still has to be checked that the walk code does not set the busy cursor itself, since an off call there would end mine early. That would shorten the sign but could not leave it on.

A test with a recording host should pin down the order for Check Document: on before the document is prepared, off before the modal dialog runs, and off before the message box when nothing is misspelt. Each run should show exactly one on and one off from this command. A second case should run Check Word and Check Story and expect no cursor call from the command. The comment at the top, which describes a command from start to end, gains a sentence about the cursor.

@@ -4,6 +4,8 @@
  * the mode, and Walk hands the first misspelt word to the dialog. Afterwards the dictionaries are
  * closed, the scanner's ignore and replace lists are cleared and the edit command is ended, in
  * that order. Only then come the final message and the restoring of the user's box and selection.
+ * Check Document shows the busy cursor while its walk is planned and looks for the first misspelt
+ * word; the cursor is normal again before the dialog or the final message opens.
  */
 #include "spellcheck/check_commands.h"
 
@@ -23,6 +25,27 @@
 namespace tarnik {
 
 namespace {
+
+// The states of the host's SetBusyCursor.
+constexpr int16_t kBusyCursorOn = -1;
+constexpr int16_t kBusyCursorOff = 0;
+
+// Shows the host's busy cursor for a scope, as stmode holds the tool mode for one: on at
+// construction, off at destruction.
+class WalkBusyCursor {
+  public:
+    WalkBusyCursor() { Host().SetBusyCursor(kBusyCursorOn); }
+    ~WalkBusyCursor() { Host().SetBusyCursor(kBusyCursorOff); }
+    WalkBusyCursor(const WalkBusyCursor&) = delete;
+    WalkBusyCursor& operator=(const WalkBusyCursor&) = delete;
+};
+
+// Whether the command looks for its first misspelt word under the busy cursor. Check Document may
+// go through many spreads before it finds one. Check Story may ask the user in mid-walk whether to
+// check the part before wrapPoint, and that question must not come up under a busy cursor.
+bool WalksUnderBusyCursor(CheckMode mode) {
+    return mode == CheckMode::kDocument;
+}
 
 // Whether the command can run on the host's state as it is.
 bool CanRun(CheckMode mode) {
@@ -86,10 +109,14 @@
     return nullptr;
 }
 
-// Walks to the first misspelt word and lets the dialog take the rest.
-void Walk() {
+// Walks to the first misspelt word and lets the dialog take the rest. `busy` holds the busy cursor
+// when the command shows one; it ends with the search, whether or not a word was found, so that
+// the user meets the dialog or the final message with the normal cursor.
+void Walk(std::optional<WalkBusyCursor>& busy) {
     SpellCheckState& state = SpellCheck();
-    if (!WalkToNextError())
+    const bool found = WalkToNextError();
+    busy.reset();
+    if (!found)
         return;
     // Text update mode 2 while the dialog is open; 1 again afterwards.
     Host().SetTextUpdateMode(2);
@@ -132,9 +159,13 @@
     bool walked = false;
     // With a result below 1, nothing is walked and no message follows.
     if (began >= 1) {
+        // On before PlanWalk, which prepares the whole document for Check Document; Walk ends it.
+        std::optional<WalkBusyCursor> busy;
+        if (WalksUnderBusyCursor(mode))
+            busy.emplace();
         walked = PlanWalk(mode);
         if (walked)
-            Walk();
+            Walk(busy);
         host.SetCurrentBox(original);
         scanner.EndScan();
     }
